In the Command Builder, opening a command file that is not valid UTF-8 shows its text correctly as Latin-1, but saving it writes the text as UTF-8. One small edit therefore changes the bytes of every accented character in the file, even on lines the user never touched, and commands that name such files or directories may stop matching. A file shown as Latin-1 should be saved as Latin-1, as long as the saved file opens again with the same text. Otherwise it should be saved as UTF-8, as should new text and files that were UTF-8 already.

Open and Save do not agree about the encoding of the text. Open passes the bytes to ByteText::Decode, which reads them as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. Save calls toPlainText().toUtf8() whatever Open did. For a file that was UTF-8 the two steps are inverses, but for a Latin-1 file they are not, and nothing tells the user that the file has changed its encoding.

A small file shows it. Take the six bytes 63 61 66 E9 0D 0A, which are "café" and a CRLF in Latin-1. The byte E9 followed by 0A, as it stands once Open has turned CRLF into LF, is not valid UTF-8, so Open shows "café" through the Latin-1 fallback. If the text is then saved, the present code writes 63 61 66 C3 A9 0D 0A, which is seven bytes. The text looks the same when it is opened again, so the change is easy to miss in this dialog.

The change matters because these are command files, which button templates run with "@". Their content probably ends up as commands to a server, and a server that stores a name with the byte E9 does not necessarily match it with C3 A9. How the "@" path treats the bytes still has to be checked, but an editor should not re-encode lines that the user left alone in any case.

ByteText already has what is needed. One overload of Decode reports which decoding it used, and Encode takes that value and produces Latin-1 when every character fits, or UTF-8 when one does not. So Open has to remember the reported encoding, and Save has to use it. With that, the "café" file comes back from Save as the original six bytes.

The remembered value needs a home. A data member would be the usual choice, but it means changing the class declaration for something that only Open, New and Save use. The encoding describes the text in m_edit, so I keep it there as a dynamic property and access it only through TextEncoding and SetTextEncoding. An edit without the property yields an invalid QVariant, whose toBool is false, so text in a builder that never opened a file counts as UTF-8, as it does today.

I also considered having Save read the current file again to find out its encoding. That fails for Save As, where the chosen path may hold an unrelated file or none at all, and it depends on the file not having changed since it was opened. ByteText::Shown is closer, but it works by keeping the complete original bytes, and Open has already turned CRLF into LF in them. Remembering one value is enough here.

Calling Encode with the remembered encoding is not quite sufficient, because some Latin-1 bytes are also valid UTF-8. Suppose the file holds FF 20 C3 A9. The FF makes it invalid as UTF-8, so it is shown as "ÿ Ã©". If the user deletes the first two characters, the text is "Ã©", and its Latin-1 form is C3 A9. The next Open would read those two bytes as UTF-8 and show "é", so the saved text would be lost.

EncodeForFile therefore decodes its own result and compares it with the text. If they differ, it falls back to UTF-8, which gives C3 83 C2 A9 for "Ã©", the same bytes that the present code writes. Comparing the decoded text checks directly what I care about, namely that the file opens again as it was, and it needs no knowledge of which byte sequences are ambiguous. The cost is one extra decode per save, which does not matter for command files.

A character outside Latin-1 is the other reason to leave the old encoding. If the user types "€" after "é" in a Latin-1 file, Encode returns UTF-8 for the complete text, C3 A9 E2 82 AC, exactly as the present code does. I add no message for this. The alternative would be to refuse the save or lose the character, and UTF-8 is what ByteText prescribes for typed text that does not fit.

After such a save the file on disk is UTF-8, so the remembered encoding has to follow it. Otherwise, removing the "€" and saving again would turn the file back into Latin-1. EncodeForFile leaves in its encoding argument the one in which the written bytes will be read, and Save stores it only after commit has succeeded. A failed save leaves the remembered value alone, just as it leaves m_modified set. One consequence is that text reduced to pure ASCII counts as UTF-8 after a save, which is also what opening that file again would give.

New has to reset the value. It keeps m_path, so a later Save can write the new text to the file that was open before, and without the reset the new text would inherit that file's Latin-1. In Open, the encoding is stored next to m_path, after the file has been opened and read, so the early return for a file that cannot be opened keeps both. The line ends need no new treatment: LF is the single byte 0A in both encodings, so the replacement with CRLF in Save still works on the encoded bytes.

Tests should pin the bytes on disk rather than the text in the edit, since the text looks right even today. I would cover the "café" file with another line added, the same file after "€" is typed, the "ÿ Ã©" file with its first two characters deleted, and "é" typed after New when a Latin-1 file had been open, which must give C3 A9. The main console and the GUI test both call Run with the settings, and that call keeps its form. It still has to be checked that no existing test expects UTF-8 from a Latin-1 file.

@@ -2,8 +2,10 @@
  * A modal text editor for command files, with New, Open and Save As in a File menu and OK and
  * Cancel buttons. A modified flag is set by every text change. New, Open, a successful Save and
  * each Run clear it. While it is set, closing asks whether to save. Files are read with CRLF
- * turned into LF and written back with LF turned into CRLF through QSaveFile. The path of the last
- * opened or saved file stays on the object, and the file choosers start there.
+ * turned into LF and written back with LF turned into CRLF through QSaveFile. A file that was shown
+ * as Latin-1 is written as Latin-1 again if it then reads back as the same text; everything else is
+ * written as UTF-8. The path of the last opened or saved file stays on the object, and the file
+ * choosers start there.
  */
 #include "ui/popups/NotepadDialog.h"
 
@@ -21,10 +23,39 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kAllFiles = QStringLiteral("All Files (*)");
+
+// A dynamic property of the edit: true while its text belongs to a Latin-1 file. An edit without it
+// holds text that never came from a file, which is written as UTF-8.
+const char* const kLatin1Property = "textIsLatin1";
+
+ByteText::Encoding TextEncoding(const QPlainTextEdit* edit)
+{
+    return edit->property(kLatin1Property).toBool() ? ByteText::Encoding::Latin1 : ByteText::Encoding::Utf8;
+}
+
+void SetTextEncoding(QPlainTextEdit* edit, ByteText::Encoding encoding)
+{
+    edit->setProperty(kLatin1Property, encoding == ByteText::Encoding::Latin1);
+}
+
+// The bytes to write for a text that was shown with the given encoding. Afterwards encoding is the
+// one in which Open will read these bytes.
+std::string EncodeForFile(const QString& text, ByteText::Encoding& encoding)
+{
+    // Already UTF-8 when the text has a character that Latin-1 lacks.
+    std::string bytes = ByteText::Encode(text, encoding);
+    if (ByteText::Decode(bytes, encoding) == text)
+        return bytes;
+    // Some Latin-1 bytes are valid UTF-8 too: "Ã©" would be written as C3 A9 and read back as "é".
+    // Such a text is written as UTF-8, so that it opens again as it was.
+    encoding = ByteText::Encoding::Utf8;
+    return ByteText::Encode(text, encoding);
+}
 
 } // namespace
 
@@ -71,6 +102,8 @@
 void NotepadDialog::New()
 {
     m_edit->clear();
+    // The new text does not take over the encoding of the file that was open before.
+    SetTextEncoding(m_edit, ByteText::Encoding::Utf8);
     // m_path is kept, so a later Save writes the new text to the last file.
     m_modified = false;
 }
@@ -90,9 +123,14 @@
     QByteArray bytes = file.readAll();
     // Turned into LF so the edit holds no carriage returns; Save turns every LF back into CRLF.
     bytes.replace("\r\n", "\n");
-    // Set only after the file was read, so a failed open leaves the current path alone.
+    ByteText::Encoding shownAs = ByteText::Encoding::Utf8;
+    const QString text =
+        ByteText::Decode(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), shownAs);
+    // Set only after the file was read, so a failed open leaves the current path and the encoding of
+    // the current text alone.
     m_path = path;
-    m_edit->setPlainText(ByteText::Decode(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+    SetTextEncoding(m_edit, shownAs);
+    m_edit->setPlainText(text);
     // Reset after setPlainText, whose textChanged signal has just set the flag.
     m_modified = false;
 }
@@ -112,7 +150,9 @@
     // A builder that was never saved has no file yet: ask for one rather than dropping the text.
     if (m_path.isEmpty())
         return SaveAs();
-    QByteArray bytes = m_edit->toPlainText().toUtf8();
+    // Written as the text was shown, so the accented characters of a Latin-1 file keep their bytes.
+    ByteText::Encoding encoding = TextEncoding(m_edit);
+    QByteArray bytes = QByteArray::fromStdString(EncodeForFile(m_edit->toPlainText(), encoding));
     // "a\nb" is written as "a\r\nb".
     bytes.replace("\n", "\r\n");
     QSaveFile file(m_path);
@@ -123,6 +163,9 @@
                             QStringLiteral("Could not save %1:\n%2").arg(m_path, file.errorString()));
         return false;
     }
+    // The file may have become UTF-8 with this save. Remembered only now, so a failed save changes
+    // nothing.
+    SetTextEncoding(m_edit, encoding);
     m_modified = false;
     return true;
 }
